Strengthen the tests of the least number of sheets. The random jobs of parts larger than half the sheet both ways always hold a single part, so the claim that such parts take one sheet each is never tried with two of them. The bound from the parts' extents and the bin count beneath it have no direct checks either. Large-part jobs should hold several copies, both bounds should be pinned on small cases worked out by hand, and no bound should exceed the number of sheets the parts were cut from. A wrong bound would misinform users.

The random test promises that parts larger than half the sheet both ways take exactly one sheet each. The loop cannot really show this. `allLarge` is true only when `job % 3 == 0`, and in those jobs `kinds = 1 + job % 3` is 1. The only `k` is therefore 0, and `copies = 1 + (job + k) % 3` is also 1. Every large-part job holds one part, so `large` is always 1, and a bound that returned 1 for any job would satisfy the exact comparison.

Take job 3. Today it has one kind and one copy, so `large` ends at 1. With the copies taken from `2 + job / 3 % 3`, job 3 has three copies and `large` is 3. Job 0 gets two copies and job 6 gets four. The eight large-part jobs run through two, three and four copies in turn, and both rotation settings still occur among them because the job number alternates between even and odd.

I change the number of copies and leave the number of kinds alone on purpose. Another kind would draw further sides from the generator and shift the dimensions in all later jobs, whereas copies draw nothing. The same rectangles are tried as today, only more than once. Two copies of a rectangle that is over half the sheet both ways overlap wherever they lie, and a quarter turn does not fit because the length is above 50 and the sheet is 50 wide. The expected count is therefore simply the number of copies.

The second gap concerns `sheetsAtLeastByExtents` and `binsAtLeast`. The header describes them as proofs of how few sheets are possible, and neither has a direct check here. A run through the program is a poor way to pin them, because a report gives one figure and does not say which bound produced it. I call them directly with inputs small enough to solve by hand, so a failure points at the function that is wrong.

For `binsAtLeast` I choose sizes that separate the arguments behind the bound. With capacity 10, the sizes 7, 7, 7 and 4 add up to 25, which suggests three bins, but the 4 fits beside no 7, so the answer is 4. Replacing the 4 with a 3 brings it back to 3. Five sizes of 4 add up to 20, which suggests two bins, but only two of them fit in one bin, so three are needed. Two sizes of 5 share one bin, which fixes the boundary at exactly half.

For the extents I use five 40 x 30 parts on a 100 x 50 sheet. None is longer than half the sheet, so `partsNeedingOwnSheet` gives 0, and their area of 6000 against 5000 asks for two sheets. Each is wider than 25 in both half turns, however, so they lie in one row with two to a sheet, and three sheets are needed. When quarter turns are allowed, each part can take only 30 of the length, three fit on a sheet, and the bound has to drop to 2. The 60 x 20 parts check the same argument across the sheet.

Two exclusions stated in the header also matter, because counting too much would make the bound false. Marking one of the five parts as `kTooLarge` leaves four, which fit on two sheets. A part with twelve turns of its own makes no claim, since some of those turns are not quarter turns, so four wide parts plus that one also give 2. I give that part a slightly different length, so that it is not simply a copy of the others with different turns.

Hand-made cases say little about the property that matters most, which is that a bound never exceeds the truth. `guillotinePieces` supplies inputs whose answer is known: pieces cut from one to four whole sheets can always go back onto that many sheets. I require both bounds to stay at or below that number with two and with four turns. Comparing against a packing heuristic would be weaker, because a heuristic may use more sheets than necessary and so hide a bound that is too high. I ask only for an upper limit here, since the extents ignore parts that can lie side by side and may rightly fall short.

The extents cases pass a complete `sheetOf` list instead of an empty one, because the header speaks of an entry for each part and does not promise that the list may be left out. A small helper builds the lists of equal parts. The opening comment of the file should also mention the cut sheets and the parts in one row. The existing comparisons stay as strict as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The least number of sheets a job can take: never above what a real run uses (random jobs of
-// rectangles through the program), and as high as the parts that cannot share a sheet.
+// rectangles through the program) or the sheets the parts were cut from, and as high as the
+// parts that cannot share a sheet or have to lie in one row.
 #include "packing/sheet_bounds.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 std::vector<Vertex> box(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
 
+PartList copiesOf(const Part& part, int count) {
+    PartList parts;
+    for (int i = 0; i < count; ++i) parts.pushBack(part);
+    return parts;
+}
+
 int figureAfter(const std::string& text, const std::string& label) {
     const std::string value = textAfter(text, label, " )\n");
     return value.empty() ? -1 : std::stoi(value);
@@ -31,6 +38,7 @@
         TempDir dir;
         const bool allLarge = job % 3 == 0;
         const int kinds = 1 + job % 3;
+        const int largeCopies = 2 + job / 3 % 3;  // a job of large parts has only one kind
         int large = 0;
         std::string text = partFileHeader(100, 50);
         for (int k = 0; k < kinds; ++k) {
@@ -40,7 +48,7 @@
                 w = 50.5 + 49 * side(random);
                 h = 25.5 + 24 * side(random);
             }
-            const int copies = 1 + (job + k) % 3;
+            const int copies = allLarge ? largeCopies : 1 + (job + k) % 3;
             text += partBlock("R" + std::to_string(k), copies, box(w, h));
             large += allLarge ? copies : 0;
         }
@@ -59,6 +67,57 @@
             EXPECT_EQ(used, large) << "job " << job;
         }
     }
+}
+
+// Whole sheets cut into pieces go back onto as many sheets: no bound may ask for more.
+TEST(SheetBoundsTest, NeverAboveTheSheetsThePiecesWereCutFrom) {
+    std::mt19937 random(12);
+    for (int job = 0; job < 40; ++job) {
+        const int sheets = 1 + job % 4;
+        PartList parts;
+        std::vector<int> sheetOf;
+        for (int s = 0; s < sheets; ++s) {
+            for (const Part& piece : guillotinePieces(random, 100, 50, 1 + (job + s) % 5)) {
+                parts.pushBack(piece);
+                sheetOf.push_back(s);
+            }
+        }
+        for (const int turns : {2, 4}) {
+            const std::vector<PartExtents> extents = measurePartExtents(parts, turns, false);
+            EXPECT_LE(partsNeedingOwnSheet(parts, sheetOf, 100, 50, turns), sheets) << job;
+            EXPECT_LE(sheetsAtLeastByExtents(extents, sheetOf, 100, 50), sheets) << job;
+        }
+    }
+}
+
+TEST(SheetBoundsTest, BinsForSizes) {
+    EXPECT_EQ(binsAtLeast({5, 5}, 10), 1);
+    EXPECT_EQ(binsAtLeast({7, 7, 7, 3}, 10), 3);
+    EXPECT_EQ(binsAtLeast({7, 7, 7, 4}, 10), 4) << "the 4 fits beside no 7";
+    EXPECT_EQ(binsAtLeast({4, 4, 4, 4, 4}, 10), 3) << "two to a bin, though they add up to 20";
+}
+
+// Parts wider than half the sheet lie one after another along it, parts longer than half of it
+// one after another across: two of these to a sheet, where the area alone asks for less.
+TEST(SheetBoundsTest, ExtentsOfPartsThatLieInOneRow) {
+    const auto atLeast = [](const PartList& parts, const std::vector<int>& sheetOf, int turns) {
+        return sheetsAtLeastByExtents(measurePartExtents(parts, turns, false), sheetOf, 100, 50);
+    };
+    const std::vector<int> placed(5, 0);
+    const Part wide = makePart("Wide", box(40, 30));
+    const PartList five = copiesOf(wide, 5);
+    EXPECT_EQ(partsNeedingOwnSheet(five, placed, 100, 50, 2), 0);
+    EXPECT_EQ(sheetsAtLeast(std::vector<double>(5, 1200.0), placed, 5000), 2);
+    EXPECT_EQ(atLeast(five, placed, 2), 3);
+    EXPECT_EQ(atLeast(five, placed, 4), 2) << "turned a quarter, three go on a sheet";
+    EXPECT_EQ(atLeast(five, {0, 0, kTooLarge, 0, 0}, 2), 2);
+    EXPECT_EQ(atLeast(copiesOf(makePart("Long", box(60, 20)), 5), placed, 2), 3);
+
+    Part skewed = makePart("Skewed", box(41, 30));
+    skewed.setOrientations(evenTurns(12));
+    PartList mixed = copiesOf(wide, 4);
+    mixed.pushBack(skewed);
+    EXPECT_EQ(atLeast(mixed, placed, 2), 2) << "Skewed may take turns that are no quarter turns";
 }
 
 // Exactly half the sheet is not more than half: two such parts share a sheet. A turn in which
